The audio report and the song and effect targets rest on measures that these tests check only in part. The audible end is tried only on sound that runs to its last frame, so a soft or silent ending is untested. Peak, RMS, crest factor, plain window levels and strong pitch classes have no reference signal. Nor do the loudness and spectrum figures taken from a render that has been filtered or transformed once beforehand. Please cover these with signals whose answers can be worked out by hand, and keep the existing checks as they are.

The weakest check here is the one for `audible_end`. The present line expects `pcm.frames()` within 30 frames, on a signal that finishes with a half-second tone at amplitude 0.5. A function that simply returned the frame count would pass, although the header promises one past the last frame whose louder channel reaches -50 dBFS. The useful case is therefore sound followed by something too soft to count, plus a signal that is silent throughout, for which the header promises 0.

I append a 440 Hz tail at amplitude 0.001 to the same `pcm`. That amplitude is -60 dBFS, which is 10 dB under the threshold but not zero, so the case also catches a version that only looks for nonzero samples. At a rate of 22050, the signal has 22050 + 4410 + 11025 = 37485 frames before the tail and 48510 after it. The present check accepts both a correct result and a plain frame count at 37485. With the tail in place, the expected end stays near 37485, and a plain frame count of 48510 misses it by 11025. I save the frame count before appending and keep the tolerance of 30, because a tone that ends near a zero crossing drops under the threshold slightly early.

The loudness functions also come in a form that works on a `KWeighted`, whose running sums are meant to serve both the whole render and any stretch from its start. The `steps` signal already suits this, since it has twenty seconds at -20 LUFS and then twenty at -30. Averaging the two powers gives about -22.6 LUFS for the whole, and the softer half lies above a relative gate 10 LU below that. The first twenty seconds alone should still read -20. Asking for that stretch therefore distinguishes a correct use of `frames` from one that ignores it. For the whole render and the range, I compare with the `StereoPcm` overloads, since the two routes should agree.

The spectrum has the same split between a mono signal and a ready `Spectrum`. I reuse `kilo` and the bounds that the mono band check already has, so the 900 to 1100 Hz band must hold over 0.95 of the energy. The centroid must lie within 30 Hz of 1000. I do not compare individual bins, because the transform size is the implementation's own choice and a test should not fix it.

For peak and crest factor, a sine at amplitude 0.5 peaks at -6.02 dBFS and has a crest factor of 3.01 dB, while a square wave has 0 dB. A second sine with its right channel scaled to 0.25 must give the same peak, which rules out taking the peak of the channel average. That average would peak at 0.3125, or about -10.1 dBFS. For RMS I check only the 6.02 dB difference between amplitudes 0.5 and 0.25, because some meters place a full-scale sine at 0 dBFS and the function's name alone does not settle that reference.

`window_levels_db` is documented as leaving out the last partial window. I join one 2205-frame window at amplitude 0.5 to one and a half windows at 0.25. The right answer is two levels that differ by 6.02 dB. At 1 kHz each window holds exactly 100 cycles, so no fractional cycle disturbs the levels. The size check uses `ASSERT_EQ`, because the next line indexes the result.

For pitch classes, bit 0 is C and bit 9 is A. A lone 440 Hz tone must give only bit 9 at a 6 dB margin. Adding an equal C at 523.25 Hz and an E that is 20 dB softer must give A and C at 6 dB. At 30 dB I test only that the E bit is set, since spectral leakage might bring in a neighbouring class at such a wide margin. I sound the notes together rather than in succession, so that the result does not depend on how the analysis weights different parts of the signal.

I considered recording the figures of a real rendered song as expected values. Such numbers would show only that the output has not changed, whereas these signals show that it is right. They also need no module file. The existing expectations all stay, and the new ones follow from the arithmetic and the documented behaviour.

@@ -28,6 +28,11 @@
     StereoPcm softer = sine(1000, 0.1 / sqrt(10.0), 20);
     steps.samples.insert(steps.samples.end(), softer.samples.begin(), softer.samples.end());
     EXPECT_NEAR(10.0, loudness_range_lu(steps), 1.0);
+    // One filtering serves the whole, the louder stretch at the start and the range.
+    KWeighted weighted = k_weighted(steps);
+    EXPECT_NEAR(integrated_lufs(steps), integrated_lufs(weighted, weighted.frames()), 0.01);
+    EXPECT_NEAR(-20.0, integrated_lufs(weighted, 20 * MEASURE_RATE), 0.2);
+    EXPECT_NEAR(loudness_range_lu(steps), loudness_range_lu(weighted), 0.01);
     EXPECT_NEAR(0.0, loudness_range_lu(sine(1000, 0.1, 10)), 0.1);
 }
 
@@ -43,9 +48,34 @@
     EXPECT_NEAR(2.0 / 3.0, energy_share_below(offset, 25), 0.02);
     EXPECT_LT(energy_share_below(kilo, 25), 0.001);
     EXPECT_GT(energy_share_band(kilo, 900, 1100), 0.95);
+    // A spectrum taken beforehand meets the same figures.
+    Spectrum spectrum = power_spectrum(kilo);
+    EXPECT_NEAR(1000, spectral_centroid(spectrum), 30);
+    EXPECT_GT(energy_share_band(spectrum, 900, 1100), 0.95);
     EXPECT_NEAR(1.0, stereo_correlation(sine(440, 0.5, 1)), 1e-6);
     EXPECT_NEAR(-1.0, stereo_correlation(sine(440, 0.5, 1, -1)), 1e-6);
     EXPECT_NEAR(6.02, stereo_balance_db(sine(440, 0.5, 1, 0.5)), 0.05);
+}
+
+// A sine peaks 3 dB above its RMS level, a square wave at it.
+TEST(AudioMeasures, PeakCrestAndWindowLevels) {
+    StereoPcm half = sine(1000, 0.5, 1);
+    StereoPcm quarter = sine(1000, 0.25, 1);
+    EXPECT_NEAR(-6.02, peak_dbfs(half), 0.05);
+    EXPECT_NEAR(-6.02, peak_dbfs(sine(1000, 0.5, 1, 0.25)), 0.05);  // the louder channel counts
+    EXPECT_NEAR(6.02, rms_dbfs(mono_of(half)) - rms_dbfs(mono_of(quarter)), 0.05);
+    EXPECT_NEAR(3.01, crest_factor_db(mono_of(half)), 0.05);
+    std::vector<double> square;
+    for (int32_t i = 0; i < MEASURE_RATE; i++) square.push_back((i / 50) % 2 ? -0.5 : 0.5);
+    EXPECT_NEAR(0.0, crest_factor_db(square), 0.05);
+    // One loud window, then one and a half at half the amplitude: the last half is left out.
+    int32_t window = MEASURE_RATE / 10;
+    std::vector<double> stepped = mono_of(half, 0, window);
+    std::vector<double> softer = mono_of(quarter, 0, window + window / 2);
+    stepped.insert(stepped.end(), softer.begin(), softer.end());
+    std::vector<double> levels = window_levels_db(stepped, window);
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_NEAR(6.02, levels[0] - levels[1], 0.05);
 }
 
 TEST(AudioMeasures, SilenceAndTheAudibleEnd) {
@@ -56,6 +86,24 @@
     EXPECT_NEAR(4410, longest_silence(pcm), 3);
     EXPECT_NEAR(pcm.frames(), audible_end(pcm), 30);
     EXPECT_LT(longest_silence(pcm, 0, MEASURE_RATE), 3);
+    // A tail at -60 dBFS lies past the audible end, and silence ends at 0.
+    int64_t loud_frames = pcm.frames();
+    StereoPcm tail = sine(440, 0.001, 0.5);
+    pcm.samples.insert(pcm.samples.end(), tail.samples.begin(), tail.samples.end());
+    EXPECT_NEAR(loud_frames, audible_end(pcm), 30);
+    StereoPcm silence;
+    silence.samples.resize(2 * 4410, 0);
+    EXPECT_EQ(0, audible_end(silence));
+}
+
+TEST(AudioMeasures, StrongPitchClasses) {
+    std::vector<double> notes = mono_of(sine(440, 0.25, 1));       // A, bit 9
+    std::vector<double> c = mono_of(sine(523.25, 0.25, 1));        // C, bit 0
+    std::vector<double> soft_e = mono_of(sine(659.26, 0.025, 1));  // E, bit 4, 20 dB softer
+    EXPECT_EQ(1 << 9, strong_pitch_classes(notes, MEASURE_RATE, 6));
+    for (size_t i = 0; i < notes.size(); i++) notes[i] += c[i] + soft_e[i];
+    EXPECT_EQ((1 << 9) | (1 << 0), strong_pitch_classes(notes, MEASURE_RATE, 6));
+    EXPECT_NE(0, strong_pitch_classes(notes, MEASURE_RATE, 30) & (1 << 4));
 }
 
 // An effect as loud as the song at full volume sits 16.6 dB under it at the default 19 of 128.
